Several neck peak rules are tested on only one load case. The empty signal, the failed run after a good one and the filter class are each checked for a single criterion, and the wrong-sign check leaves out forward shear entirely. No test sets an evaluation window, so a load case that ignored its start or stop time would go unnoticed. Please have these four rules checked on all six neck load cases, and cover the window with neither end, one end and both ends set. Existing checks must stay as strict as they are.

The peak tests state general rules, but several of them try the rule on one load case only. EmptySignalFails and AFailedRunDoesNotKeepTheEarlierPeak build a KxNeckTension and nothing else. UnfilteredSignalIsFilteredAtTheLoadCaseClass builds a KxNeckFlexion and nothing else. Their names promise something about neck peaks in general, while their bodies only prove it for one class each.

The gap matters because the load cases differ in what they pass to the common run. KxNeck208 declares ComputePeak with the axis, the channel class and a negativePeak flag as parameters, so each class supplies its own values. A wrong channel class in the compression load case, for example, would not disturb a test that only builds flexion. The shared function makes a common fault less likely to hide, but a wrong argument in one class can still hide today.

The wrong-sign test is wider, but it has holes too. It lists load cases row by row, and forward shear does not appear in the rows at all. Rear shear gets only the touching record, flexion only the negative one and tension only the touchingBelow one. Extension and compression already get both records for their side, so five rows complete the set of six load cases with two records each.

The second need is the evaluation window. KxInjuryCriteria offers SetStartTime and SetStopTime, and its header says that an unset end is the signal's own. No peak test here sets either one. If a load case took its peak from the whole record regardless of the window, these tests would all still pass.

To run one check on every load case I want a small helper, ForEachLoadCase, which hands a fresh object and a few facts about it to a callable. The facts are the name for the trace, the axis, the units, the filter class and whether the value is minus the smallest sample. A fresh object per call matters, because a window or a message left by one check must not leak into another. SCOPED_TRACE around the call names the load case when an expectation fails.

The file already has RunLoadCase, and a table of function pointers to it would be the obvious alternative. It does not fit here, because RunLoadCase takes the signal by value and creates its own load case. The failed-run test needs two runs on the same object, the filter test reads the class back from the signal it passed in, and the window must be set before Compute. A generic lambda that receives the object itself serves all three without extra runners. GoogleTest's typed tests would also work, but they would need a traits type per class and more macros for the same result.

For the wrong-sign test I prefer adding rows to rewriting it around the helper. The loop below the rows already checks both the value and the sign bit, and the new rows simply pass through it. Take the forward shear row with the record {0.0, -5.0, 0.0}: its largest sample is 0, so the value must be 0.0 with the sign bit clear. Today nothing runs that combination, while afterwards a -0.0 there fails the signbit check.

The failed-run test keeps its shape and its expectations. The good run must give 120 for the load cases that take the largest sample and 80 for those that negate the smallest one. The second signal is marked class 1001 and has its step set to 0.0, so the filter has to run and refuses it. After that, the value and the peak time must both be 0.0 and the last message must still be the nonpositive time step text, now for all six. I add an assertion that the message list is not empty before calling back() on it, so that a missing message fails cleanly instead of being undefined behaviour.

The filter test currently expects class 600, which is right for flexion. The class headers give CFC 600 for the two moments and CFC 1000 for the shears and the axial forces, so the expected class has to come from the facts. The upper bound on the smoothed value also has to follow the sign: below 120 for a positive peak and below 80 for a negated one. Keeping 120 for extension would let an unsmoothed 80 pass, so that bound would check nothing.

For the window I need a record in which each window gives a different answer. I place 60, 120, 30 and 40 at 1, 3, 5 and 7 ms, with -50, -100, -25 and -35 at 2, 4, 6 and 8 ms. Without a window the peaks are 120 and 100. With only a stop at 0.00255 s they are 60 and 50, with only a start at 0.00455 s they are 40 and 35, and with 0.00455 to 0.00655 s they are 30 and 25.

Because these four answers differ, a load case that ignores one end cannot pass by accident. Consider extension with both ends set: the right result is 25 at 6 ms. If the start were ignored, the result would be 100 at 4 ms, and if the stop were ignored, it would be 35 at 8 ms. The peak time is checked as well, so a cut that renumbered the times from zero would also show.

The window ends lie halfway between samples on purpose. The record is sampled at 10 kHz, so 0.00255 s falls between the samples at 2.5 and 2.6 ms. Whether a bound is inclusive, or how a product such as 25 times the step rounds, therefore has no influence on the outcome. The ends are given in seconds because the header states the window in the signal's X units, and these signals probably keep the default X units of seconds.

I hold the window's ends in std::optional, so that an unset end is simply not passed to the load case. This exercises the documented rule that the signal's own end applies, instead of imitating it with a very large or very small number. It needs the <optional> include, and the comment at the top of the file should mention the window as well.

The facts use the short axis and unit codes Y with NWM, and X or Z with NWT, which the tests being widened already pass. Their existing tension and flexion records therefore stay the same. One thing remains to be checked when this is built: the windowed runs rely on Compute applying the window after the filter, as the header comment of ComputePeak describes. Since every window record is marked with its load case's own class, the samples should not be smoothed, and exact comparison of the values is justified.

@@ -1,9 +1,11 @@
-// Neck load cases: critical values by dummy, out-of-position and advanced option; peaks.
+// Neck load cases: critical values by dummy, out-of-position and advanced option; peaks and the
+// time window they are taken in.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -324,6 +326,32 @@
     return y;
 }
 
+// What a check run on every load case needs to know of each one.
+struct LoadCaseFacts {
+    const char *name;
+    const char *axis;
+    const char *units;
+    int filterClass;
+    bool negativePeak; // the value is minus the smallest sample
+};
+
+// Calls check(loadCase, facts) once per load case, each time with a fresh object that has
+// out-of-position off.
+template <class Check>
+void ForEachLoadCase(Check check)
+{
+    const auto run = [&check](auto loadCase, const LoadCaseFacts &facts) {
+        SCOPED_TRACE(facts.name);
+        check(loadCase, facts);
+    };
+    run(KxNeckFlexion(0), {"flexion", "Y", "NWM", 600, false});
+    run(KxNeckExtension(0), {"extension", "Y", "NWM", 600, true});
+    run(KxNeckForwardShear(0), {"forward shear", "X", "NWT", 1000, false});
+    run(KxNeckRearShear(0), {"rear shear", "X", "NWT", 1000, true});
+    run(KxNeckTension(0), {"tension", "Z", "NWT", 1000, false});
+    run(KxNeckCompression(0), {"compression", "Z", "NWT", 1000, true});
+}
+
 TEST(NeckPeaks, EachLoadCaseTakesItsSign)
 {
     struct PeakCase {
@@ -376,6 +404,11 @@
         RunLoadCase<KxNeckCompression>(necktest::MakeNeckSignal("Z", "NWT", touching, 1000)).value,
         RunLoadCase<KxNeckFlexion>(necktest::MakeNeckSignal("Y", "NWM", negative)).value,
         RunLoadCase<KxNeckTension>(necktest::MakeNeckSignal("Z", "NWT", touchingBelow, 1000)).value,
+        RunLoadCase<KxNeckRearShear>(necktest::MakeNeckSignal("X", "NWT", positive, 1000)).value,
+        RunLoadCase<KxNeckFlexion>(necktest::MakeNeckSignal("Y", "NWM", touchingBelow)).value,
+        RunLoadCase<KxNeckTension>(necktest::MakeNeckSignal("Z", "NWT", negative, 1000)).value,
+        RunLoadCase<KxNeckForwardShear>(necktest::MakeNeckSignal("X", "NWT", negative, 1000)).value,
+        RunLoadCase<KxNeckForwardShear>(necktest::MakeNeckSignal("X", "NWT", touchingBelow, 1000)).value,
     };
     for (const double value : values) {
         EXPECT_EQ(value, 0.0);
@@ -409,6 +442,47 @@
         EXPECT_TRUE(out.ok);
         EXPECT_GT(out.value, 0.0);
         EXPECT_EQ(out.messages, Messages{c.warning});
+    }
+}
+
+// The peak is the one inside the evaluation window, and an end left unset is the signal's own.
+TEST(NeckPeaks, TimeWindowChoosesThePeak)
+{
+    // One spike per millisecond from 1 to 8 ms, of alternating sign.
+    const double spikes[] = {60.0, -50.0, 120.0, -100.0, 30.0, -25.0, 40.0, -35.0};
+    std::vector<double> y(100, 0.0);
+    for (int i = 0; i < 8; ++i)
+        y[10 * (i + 1)] = spikes[i];
+
+    struct WindowCase {
+        const char *name;
+        // Seconds, halfway between two samples, so no spike lies on an end.
+        std::optional<double> start;
+        std::optional<double> stop;
+        double positive;
+        double positiveTime;
+        double negative; // as the load case reports it, without the sign
+        double negativeTime;
+    };
+    // Every row has its own answer, so a run that ignores either end cannot match it.
+    const WindowCase cases[] = {
+        {"no window", std::nullopt, std::nullopt, 120.0, 3.0, 100.0, 4.0},
+        {"stop only", std::nullopt, 0.00255, 60.0, 1.0, 50.0, 2.0},
+        {"start only", 0.00455, std::nullopt, 40.0, 7.0, 35.0, 8.0},
+        {"start and stop", 0.00455, 0.00655, 30.0, 5.0, 25.0, 6.0},
+    };
+    for (const WindowCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ForEachLoadCase([&](auto &loadCase, const LoadCaseFacts &facts) {
+            if (c.start)
+                loadCase.SetStartTime(*c.start);
+            if (c.stop)
+                loadCase.SetStopTime(*c.stop);
+            kx::CNSignal signal = necktest::MakeNeckSignal(facts.axis, facts.units, y, facts.filterClass);
+            EXPECT_TRUE(loadCase.Compute(signal));
+            EXPECT_EQ(loadCase.GetValue(), facts.negativePeak ? c.negative : c.positive);
+            EXPECT_NEAR(loadCase.GetPeakTime(), facts.negativePeak ? c.negativeTime : c.positiveTime, 1e-9);
+        });
     }
 }
 
@@ -461,41 +535,45 @@
 
 TEST(NeckPeaks, EmptySignalFails)
 {
-    KxNeckTension tension(0);
-    // With no points, CheckNeckSignal returns false and the value stays 0.
-    kx::CNSignal empty = necktest::MakeNeckSignal("Z", "NWT", {});
-    EXPECT_FALSE(tension.Compute(empty));
-    EXPECT_EQ(tension.GetValue(), 0.0);
+    ForEachLoadCase([](auto &loadCase, const LoadCaseFacts &facts) {
+        // With no points, CheckNeckSignal returns false and the value stays 0.
+        kx::CNSignal empty = necktest::MakeNeckSignal(facts.axis, facts.units, {});
+        EXPECT_FALSE(loadCase.Compute(empty));
+        EXPECT_EQ(loadCase.GetValue(), 0.0);
+    });
 }
 
 TEST(NeckPeaks, AFailedRunDoesNotKeepTheEarlierPeak)
 {
-    KxNeckTension tension(0);
-    kx::CNSignal good = necktest::MakeNeckSignal("Z", "NWT", Swing(), 1000);
-    ASSERT_TRUE(tension.Compute(good));
-    ASSERT_EQ(tension.GetValue(), 120.0);
-    // Class 1001 differs from the tension's class, so the filter runs and meets the zero time
-    // step.
-    kx::CNSignal noStep = necktest::MakeNeckSignal("Z", "NWT", Swing(), 1001);
-    noStep.SetDel(0.0); // the filter refuses a signal without a time step
-    EXPECT_FALSE(tension.Compute(noStep));
-    EXPECT_EQ(tension.GetValue(), 0.0);
-    EXPECT_EQ(tension.GetPeakTime(), 0.0);
-    // The message has no path before it, as the signal made here carries none.
-    EXPECT_EQ(tension.GetMessages().back(),
-              "Nonpositive time step - no constant time step: its times are not evenly spaced");
+    ForEachLoadCase([](auto &loadCase, const LoadCaseFacts &facts) {
+        kx::CNSignal good = necktest::MakeNeckSignal(facts.axis, facts.units, Swing(), facts.filterClass);
+        ASSERT_TRUE(loadCase.Compute(good));
+        ASSERT_EQ(loadCase.GetValue(), facts.negativePeak ? 80.0 : 120.0);
+        // Class 1001 differs from the class of each load case, so the filter runs and meets the
+        // zero time step.
+        kx::CNSignal noStep = necktest::MakeNeckSignal(facts.axis, facts.units, Swing(), 1001);
+        noStep.SetDel(0.0); // the filter refuses a signal without a time step
+        EXPECT_FALSE(loadCase.Compute(noStep));
+        EXPECT_EQ(loadCase.GetValue(), 0.0);
+        EXPECT_EQ(loadCase.GetPeakTime(), 0.0);
+        ASSERT_FALSE(loadCase.GetMessages().empty());
+        // The message has no path before it, as the signal made here carries none.
+        EXPECT_EQ(loadCase.GetMessages().back(),
+                  "Nonpositive time step - no constant time step: its times are not evenly spaced");
+    });
 }
 
 TEST(NeckPeaks, UnfilteredSignalIsFilteredAtTheLoadCaseClass)
 {
-    // Marked with class 1001, the record is filtered at flexion's class 600, which the test reads
-    // back from its own signal object.
-    kx::CNSignal signal = necktest::MakeNeckSignal("Y", "NWM", Swing(), 1001);
-    KxNeckFlexion flexion(0);
-    EXPECT_TRUE(flexion.Compute(signal));
-    EXPECT_EQ(signal.GetFilterClass(), 600);
-    EXPECT_GT(flexion.GetValue(), 0.0);
-    EXPECT_LT(flexion.GetValue(), 120.0); // the spike is smoothed
+    ForEachLoadCase([](auto &loadCase, const LoadCaseFacts &facts) {
+        // Marked with class 1001, the record is filtered at the load case's own class, 600 for the
+        // moments and 1000 for the forces, which the test reads back from its own signal object.
+        kx::CNSignal signal = necktest::MakeNeckSignal(facts.axis, facts.units, Swing(), 1001);
+        EXPECT_TRUE(loadCase.Compute(signal));
+        EXPECT_EQ(signal.GetFilterClass(), facts.filterClass);
+        EXPECT_GT(loadCase.GetValue(), 0.0);
+        EXPECT_LT(loadCase.GetValue(), facts.negativePeak ? 80.0 : 120.0); // the spike is smoothed
+    });
 }
 
 } // namespace
